A configuration with several bad workflow engine settings can only be repaired one failed start at a time. The check that turns the Zeebe settings into client options stops at the first value it refuses, so the next bad value stays hidden until the service is started again. The error should name every setting that these checks refuse, in the order they are checked, separated by "; ". A configuration with a single bad setting must give the same message as today, one mistake must not be reported twice, and refused settings must still yield no options and no client.

ClientOptionsFrom checks the settings while it copies them, and it returns at the first problem. A refused authentication strategy returns straight away, the loop over the duration rows returns on the first bad row, each CountSetting call sits in an `if (Error err = ...)` that returns, and the stream rule and the empty WorkerName return as well. Whoever reads the error learns about one key, although the function could have judged the others too.

Take RetryBackoff set to "9000h" and Concurrency set to 0. The RetryBackoff row allows at most `day * 365`, which is 31536000000 ms, and 9000 hours is 375 days. Today the error is "Zeebe.RetryBackoff: 9000h is out of range [0ms, 31536000000ms]" and nothing else. After that is corrected, the next start fails with "Zeebe.Concurrency: 0 is out of range [1, 1024]". Both facts were available the first time.

The checks hardly depend on each other, so there is little reason to stop early. I want the function to run them all, remember what it refuses, and decide once at the end. For the example above the new text is the two messages in that order with "; " between them.

For the remembering I use a small class in the anonymous namespace, SettingErrors, which holds a vector of Error values. Its Joined function has three outcomes. With nothing recorded it returns an empty Error, which tests false like any other. With one error it returns that same value, so the common case keeps its message exactly, and an Error that ResolveAuthStrategy made is passed on rather than rebuilt. With several it builds one message from their texts.

I considered returning a list of errors from ClientOptionsFrom instead. That would change its Result type, and its callers treat the outcome as a value or one Error. NewZeebe also puts `options.error().Text()` behind its own prefix, so a joined text reaches the reader there without any change to that code. One Error with a longer text is the compatible form.

The smallest possible change would keep DurationSetting and CountSetting as they are and record their errors at the call sites. For the counts that leaves a trap. The narrowing casts further down rely on an earlier return having ruled out large values, and their comment says so. Once the function continues after a refusal, a MaxJobsActive of 4294967297 would still reach `static_cast<int32_t>`. The options would be discarded in the end, but the comment would be false and the cast would lose data.

So I move the narrowing into CountSetting. It takes the option as an output reference, and casts only after the value has passed its bounds. As a template on the integer type it serves both the `int32_t` and the `int` options. The four separate casts near the end of ClientOptionsFrom, and the comment that defends them, then have no purpose and can go.

DurationSetting gets the same shape: it either writes the checked value to its output or records an error under the setting's key. The rows already carry a reference to their option, so the loop body becomes a single call. Passing `d.out` through a const row is fine, because constness of the row does not extend to what a reference member refers to. The comment on the rows has to say that DurationSetting does the writing, since the loop no longer does.

The stream rule is the one check that depends on others. It compares MaxJobsActive with StreamCount, and today it is reached only when both are within their own bounds. With StreamEnabled on, MaxJobsActive 0 and StreamCount 4, the present code reports "Zeebe.MaxJobsActive: 0 is out of range [1, 65536]" and stops. If I merely dropped the early returns, the same mistake would also produce "Zeebe.StreamEnabled: needs MaxJobsActive of at least 5".

To prevent that, CountSetting returns whether the value is good, and the stream rule applies only when both numbers are. The case above then gives the one range message, as it does now. When both numbers are good individually but too close together, for example 4 and 4, the rule still speaks, and it can appear next to an unrelated complaint such as an empty WorkerName.

The authentication strategy needs care for a different reason. ResolveAuthStrategy returns a Result, and dereferencing it without a value would be undefined behaviour. I therefore make the refusal the first branch of the chain that copies credentials, so `*strategy` is read only when there is one. With a refused strategy neither kind of credentials is copied, and the remaining settings are still checked.

The guarantee that a caller never gets half-checked options has to survive. It now rests on a single place: just before `return o`, the function asks for the joined error and returns it if there is one. While checks are failing, `o` may hold a mixture of copied values and defaults, but that object never leaves the function. NewZeebe still tests the result before it calls NewClient, so refused settings make no client.

The order of the messages follows the order of the checks, which I leave alone: the strategy, the durations in row order, the counts, the stream rule, and the worker name. For a configuration with several faults, the new text therefore begins with exactly what is reported today. Code that compares the whole text for such a configuration would notice the difference, and that difference is what is wanted.

Tests should pin a single fault first, with its text unchanged and no separator. Next comes the RetryBackoff and Concurrency pair with the full joined text, then a refused strategy together with a bad count, which proves that checking continues past the strategy. The last important case is StreamEnabled with MaxJobsActive 0, expecting the range message alone. A good configuration should still carry its counts into the options, because the assignments now happen inside CountSetting.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/config/config.h"
 #include "service/init/zeebe/auth_strategy.h"
@@ -15,32 +18,64 @@
 
 namespace {
 
-// A duration setting in milliseconds within [min, max]; errors name the key.
-Result<std::chrono::milliseconds> DurationSetting(const char* key, const std::string& text,
-                                                  std::chrono::milliseconds min,
-                                                  std::chrono::milliseconds max) {
+// What is wrong with the settings, gathered in the order they are checked, so that one failed
+// start names every refused setting and not just the first.
+class SettingErrors {
+ public:
+  void Add(Error err) { errors_.push_back(std::move(err)); }
+
+  // Empty when nothing was added. A single error comes back as the very value that was added;
+  // several become one message, their texts separated by "; ".
+  Error Joined() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.Text();
+    }
+    return Error::Message(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Reads a duration setting in milliseconds within [min, max] into out. A bad one is added to
+// problems under its key and leaves out as it was.
+void DurationSetting(const char* key, const std::string& text, std::chrono::milliseconds min,
+                     std::chrono::milliseconds max, std::chrono::milliseconds& out,
+                     SettingErrors& problems) {
   // Units and syntax are ParseDuration's business; this adds the setting's key to its error and
   // then checks the bounds.
   auto d = ParseDuration(text);
-  if (!d.ok()) return errors::Errorf("Zeebe.{}: {}", key, d.error().Text());
+  if (!d.ok()) {
+    problems.Add(errors::Errorf("Zeebe.{}: {}", key, d.error().Text()));
+    return;
+  }
   // Both bounds are allowed values. The message repeats the text as configured but gives the
   // bounds in milliseconds, so "500ms" against a minimum of 1000 reads "500ms is out of range
   // [1000ms, ...]".
   if (*d < min || *d > max) {
-    return errors::Errorf("Zeebe.{}: {} is out of range [{}ms, {}ms]", key, text, min.count(),
-                          max.count());
-  }
-  return *d;
+    problems.Add(errors::Errorf("Zeebe.{}: {} is out of range [{}ms, {}ms]", key, text,
+                                min.count(), max.count()));
+    return;
+  }
+  out = *d;
 }
 
 // The counterpart of DurationSetting for whole numbers, both bounds included. The value comes in
-// as int64_t so that it is checked before ClientOptionsFrom narrows it.
-Error CountSetting(const char* key, int64_t value, int64_t min, int64_t max) {
+// as int64_t and is narrowed only once it is within the bounds, which out's type must hold.
+// Returns whether the value is good, for the rule that compares two of them.
+template <class Int>
+bool CountSetting(const char* key, int64_t value, int64_t min, int64_t max, Int& out,
+                  SettingErrors& problems) {
   if (value < min || value > max) {
-    return errors::Errorf("Zeebe.{}: {} is out of range [{}, {}]", key, value, min, max);
-  }
-  // An empty Error tests false, which is what the `if (Error err = ...)` callers rely on.
-  return {};
+    problems.Add(errors::Errorf("Zeebe.{}: {} is out of range [{}, {}]", key, value, min, max));
+    return false;
+  }
+  out = static_cast<Int>(value);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +99,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(*d);
 }
 
-// Copies the settings into options, checking as it goes; the first bad setting ends it with an
-// error, so a caller never gets half-checked options.
+// Copies the settings into options, checking as it goes. A bad setting does not end the checks:
+// what they refuse is gathered into one error, returned in place of the options, so a caller
+// never gets half-checked options.
 Result<ClientOptions> ClientOptionsFrom(const config::Zeebe& cfg) {
   using std::chrono::hours;
   using std::chrono::milliseconds;
   ClientOptions o;
+  SettingErrors problems;
   o.GatewayAddress = cfg.GatewayAddress;
   o.UsePlaintextConnection = cfg.UsePlaintextConnection;
   o.CaCertificatePath = cfg.CaCertificatePath;
@@ -77,11 +114,12 @@
   o.ClientKeyPath = cfg.ClientKeyPath;
   o.OverrideAuthority = cfg.OverrideAuthority;
   auto strategy = ResolveAuthStrategy(cfg);
-  if (!strategy.ok()) return strategy.error();
   // Only the chosen strategy's credentials are copied. The other's fields keep their defaults, and
   // WarnAboutConnection relies on this when it takes a non-empty Basic username as a sign that
-  // Basic is in use.
-  if (*strategy == AuthStrategy::kOAuth) {
+  // Basic is in use. A refused strategy copies neither, and the checks go on.
+  if (!strategy.ok()) {
+    problems.Add(strategy.error());
+  } else if (*strategy == AuthStrategy::kOAuth) {
     o.OAuth.Url = cfg.AuthorizationServerUrl;
     o.OAuth.ClientId = cfg.ClientId;
     o.OAuth.ClientSecret = cfg.ClientSecret;
@@ -94,7 +132,7 @@
   // gRPC takes the keep-alive as an int of milliseconds.
   const milliseconds int_max(std::numeric_limits<int>::max());
   const milliseconds day = hours(24);
-  // One row per duration setting. out refers into o, so the loop below writes the checked value
+  // One row per duration setting. out refers into o, so DurationSetting writes the checked value
   // straight to its option, even through a const row.
   struct Duration {
     const char* key;
@@ -111,37 +149,35 @@
       {"RetryBackoff", cfg.RetryBackoff, milliseconds(0), day * 365, o.RetryBackoff},
   };
   for (const Duration& d : durations) {
-    auto value = DurationSetting(d.key, d.text, d.min, d.max);
-    if (!value.ok()) return value.error();
-    d.out = *value;
-  }
-  if (Error err = CountSetting("MaxJobsActive", cfg.MaxJobsActive, 1, 1 << 16)) return err;
-  if (Error err = CountSetting("Concurrency", cfg.Concurrency, 1, 1024)) return err;
-  if (Error err = CountSetting("StreamWindow", cfg.StreamWindow, 0, kMaxStreamWindow)) return err;
-  if (Error err = CountSetting("StreamCount", cfg.StreamCount, 1, kMaxStreamCount)) return err;
+    DurationSetting(d.key, d.text, d.min, d.max, d.out, problems);
+  }
+  const bool jobs_ok =
+      CountSetting("MaxJobsActive", cfg.MaxJobsActive, 1, 1 << 16, w.MaxJobsActive, problems);
+  CountSetting("Concurrency", cfg.Concurrency, 1, 1024, w.Concurrency, problems);
+  CountSetting("StreamWindow", cfg.StreamWindow, 0, kMaxStreamWindow, o.StreamWindow, problems);
+  const bool streams_ok =
+      CountSetting("StreamCount", cfg.StreamCount, 1, kMaxStreamCount, w.StreamCount, problems);
   // With StreamCount 4, a MaxJobsActive of 4 is refused and 5 is the least that passes. The rule
   // does not apply while streaming is off.
-  if (cfg.StreamEnabled && cfg.MaxJobsActive <= cfg.StreamCount) {
+  // Nor does it apply when either number is out of its own range: that is reported already, and
+  // one mistake should not read as two.
+  if (cfg.StreamEnabled && jobs_ok && streams_ok && cfg.MaxJobsActive <= cfg.StreamCount) {
     // Each stream keeps one slot for its next job; polls need another.
-    return errors::Errorf("Zeebe.StreamEnabled: needs MaxJobsActive of at least {}",
-                          cfg.StreamCount + 1);
-  }
-  if (cfg.WorkerName.empty()) return errors::Errorf("Zeebe.WorkerName: must not be empty");
+    problems.Add(errors::Errorf("Zeebe.StreamEnabled: needs MaxJobsActive of at least {}",
+                                cfg.StreamCount + 1));
+  }
+  if (cfg.WorkerName.empty()) problems.Add(errors::Errorf("Zeebe.WorkerName: must not be empty"));
   w.Name = cfg.WorkerName;
-  // The range check above caps this at 65536, so the narrowing loses nothing; Concurrency is
-  // likewise at most 1024.
-  w.MaxJobsActive = static_cast<int32_t>(cfg.MaxJobsActive);
-  w.Concurrency = static_cast<int>(cfg.Concurrency);
   // Without configured tenants the worker options keep their own default.
   if (cfg.TenantIds) w.TenantIds = *cfg.TenantIds;
   w.StreamEnabled = cfg.StreamEnabled;
-  w.StreamCount = static_cast<int>(cfg.StreamCount);
-  o.StreamWindow = static_cast<int32_t>(cfg.StreamWindow);
+  // The only way out with options is past this line, so o never leaves with a refused setting.
+  if (Error err = problems.Joined()) return err;
   return o;
 }
 
-// Checks the settings before any client is made, so a bad setting fails without touching the
-// gateway.
+// Checks the settings before any client is made, so bad settings are reported together and
+// without touching the gateway.
 Result<std::shared_ptr<Client>> NewZeebe(const config::Zeebe& cfg) {
   auto options = ClientOptionsFrom(cfg);
   if (!options.ok()) return errors::Errorf("创建流程引擎客户端错误: {}", options.error().Text());
